The command-file tests repeat the same setup wherever they run a piece of text: open the text as an in-memory stream with a cast that strips const, run it through the session, then close the stream by hand. That makes four copies of code that says nothing about the behaviour under test, and each has to keep the text alive for as long as its stream is open. Please have that handling in one place, so that each test shows only its text, its call and its expectations. Every existing check must stay as it is, including the one that runs with allocations failing.

Four places turn a string into a FILE the same way: the FileRun constructor, the line_max test, the stop test and the no-memory test. Each calls fmemopen with const_cast<char *>(text.data()) and text.size(), passes the stream to parser_session_run_file, and then calls fclose. The cast is there because fmemopen takes a non-const buffer even when the mode is "r". None of this is what the tests are about, yet it takes up more lines in the three tests than the call being checked.

There is also an ownership rule that the copies only follow implicitly. fmemopen reads from the buffer it is given, so the string must outlive the stream. Today this works because each test keeps a named local text, and because FileRun closes its stream while its text parameter is still valid. Someone who writes a new test and passes the data of a temporary string gets a stream over freed memory, and nothing in the present shape warns them.

The obvious first idea is a helper function that takes a session, a text, a name and flags, and does all three steps. I decide against it because of the no-memory test. That test opens its stream first and only then arms alloc_fail::Plan with kAll, in an inner block around parser_session_run_file. With a single function, the copying of the text and the fmemopen call would both fall inside the armed scope. Whether fmemopen's own allocation reaches the test wrappers depends on how the binary is linked, and the test should not rest on that.

So I want a small class, TextStream, that owns both the text and the stream. Its constructor copies the string and opens the stream over its own copy, its destructor calls fclose, and get() returns the FILE for the call. The test can then construct it before the plan is armed, as it does now, and the plan still covers only the run. The call to parser_session_run_file also stays visible in each test, which I prefer, since it is the function under test.

Member order matters here. text_ has to be declared before stream_, because the stream's initialiser uses the address of the string's first character and its size, so I put a comment on that member. Because the class owns a non-const string, &text_[0] is already a char pointer and the const_cast goes away entirely. Copying has to be deleted, since a copied object would close the same FILE twice and its stream would still read from the other object's string. This follows the way RouterSession and IoCapture delete their copy operations.

The one difference in timing is when the stream is closed. Now fclose runs before the captured output is taken, and afterwards it runs when the TextStream goes out of scope, which is after the last expectation in the three tests and at the end of the constructor in FileRun. Closing a read-only memory stream writes nothing through the session's I/O hooks, so r.io.take() gives the same text. In each place the TextStream is declared after the RouterSession, so it is destroyed first, and the stream is still closed before the session goes away. In the no-memory test it is destroyed after the inner block, so the plan is already disarmed by then.

Taking the line_max test as an example, the text "show version\nshow mode\n" is 23 characters and line_max is 10. Under the present lines, fmemopen gets those 23 characters, the run is expected to return 1, and the output is "-:1: Line too long\n\nmode exec\n". With TextStream the stream holds the same 23 characters and the call gets the same null name and flags 0, so both expectations stand unchanged. In the no-memory test the 19 characters of "configure terminal\n" are opened before the plan in both versions, and the run must still return -1.

No new case is needed, because the behaviour being tested does not change. The existing expectations on return values, output, prompt and mode are what pin this down, and I leave each of them with its present value. FileRun keeps its constructor signature and its failed, output and prompt members, so the tests built on it need no change.

@@ -14,16 +14,32 @@
 
 using test::RouterSession;
 
+// A text opened for reading as a stream, which is closed with the object.
+// Opening is apart from running, so that a test can arm an allocation plan
+// around the run alone.
+class TextStream {
+public:
+    explicit TextStream(const std::string &text)
+        : text_(text), stream_(fmemopen(&text_[0], text_.size(), "r")) {}
+    ~TextStream() { fclose(stream_); }
+    TextStream(const TextStream &) = delete;
+    TextStream &operator=(const TextStream &) = delete;
+
+    FILE *get() const { return stream_; }
+
+private:
+    std::string text_;  // before the stream, which reads from it
+    FILE *stream_;
+};
+
 // Runs text as the command file "cfg" through a fresh router session.
 struct FileRun {
     explicit FileRun(const std::string &text, int flags,
                      uint32_t buffer_size = 512) {
         RouterSession r;
         r.c.ctx.buffer_size = buffer_size;
-        FILE *stream =
-            fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-        failed = parser_session_run_file(&r.session, stream, "cfg", flags);
-        fclose(stream);
+        TextStream file(text);
+        failed = parser_session_run_file(&r.session, file.get(), "cfg", flags);
         output = r.io.take();
         prompt = r.session.prompt;
     }
@@ -135,10 +151,8 @@
 TEST(CommandFileLimits, TheEditorsLineMaxAlsoBoundsALine) {
     RouterSession r;
     r.ed.line_max = 10;
-    std::string text = "show version\nshow mode\n";
-    FILE *stream = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-    EXPECT_EQ(parser_session_run_file(&r.session, stream, nullptr, 0), 1);
-    fclose(stream);
+    TextStream file("show version\nshow mode\n");
+    EXPECT_EQ(parser_session_run_file(&r.session, file.get(), nullptr, 0), 1);
     EXPECT_EQ(r.io.take(), "-:1: Line too long\n\nmode exec\n");
 }
 
@@ -147,22 +161,19 @@
     RouterSession r;
     parser_session_stop_file(&r.session);
     EXPECT_EQ(r.parse("exit"), PARSER_SUCCESS);
-    std::string text = "show mode\nshow mode\n";
-    FILE *stream = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-    EXPECT_EQ(parser_session_run_file(&r.session, stream, "cfg", 0), 0);
-    fclose(stream);
+    TextStream file("show mode\nshow mode\n");
+    EXPECT_EQ(parser_session_run_file(&r.session, file.get(), "cfg", 0), 0);
     EXPECT_EQ(r.io.take(), "\n\nmode exec\n\nmode exec\n");
 }
 
 TEST(CommandFileLimits, NoMemoryForTheLineRunsNothing) {
     RouterSession r;
-    std::string text = "configure terminal\n";
-    FILE *stream = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+    TextStream file("configure terminal\n");
     {
         alloc_fail::Plan plan(alloc_fail::Plan::kAll);
-        EXPECT_EQ(parser_session_run_file(&r.session, stream, "cfg", 0), -1);
+        EXPECT_EQ(
+            parser_session_run_file(&r.session, file.get(), "cfg", 0), -1);
     }
-    fclose(stream);
     EXPECT_EQ(r.io.take(),
               "XXX Little memory remains.  Command file not run.\n");
     EXPECT_EQ(r.mode(), "exec");
